Several block light tests compare one world with another, yet both worlds are lit by the same light code. If that code gets a rule wrong in the same way on both sides, the tests still pass. Other tests check hand-picked cells, so a wrong cell next to them goes unnoticed.

The tests should check whole regions against levels worked out independently from the blocks, including during the long run of random edits. Also wanted are cases for several glass blocks in a row, lamps whose light meets, and a stone room with openings. Every existing check stays.

The weak point is `ExpectSameLight`. It walks a box and compares `a.BlockLight(p)` with `b.BlockLight(p)`, where `a` is a world that went through some edits and `b` is a world built directly. Both values come from the map's own light field, so the comparison shows that the two routes agree. It does not show that either route is right.

Take a row of glass blocks as an example. The existing glass test has a single glass cell and says that entering glass costs one level and leaving it costs two. Suppose the light code wrongly charged one level for a step from glass to glass. With a lamp at x = 0 and glass from x = 1 in a closed tunnel, the cell at x = 2 would read 12 instead of 11. An edited world and a direct world would both hold 12, and `ExpectSameLight` would accept it.

The tests with literal numbers do pin absolute levels, but only at the cells they name. The opaque test checks the stone itself and the cell behind it, which is 10 after four steps through air. The cells diagonally behind the stone are not checked, although a flood error around an obstacle is just as likely to appear there.

What is needed is a second source for the expected level of any cell, derived from the blocks and not from the light code. The rules are short enough for that. A lamp holds its own level, and each cell offers its see-through neighbours one level less, or two less if the cell holds a block. A level of 1 is darkness, and a cell below y = 0 takes light but offers none.

I write this as `LightByTheRules`, which settles cells from the brightest level to the dimmest. Every step costs at least one level, so a cell can only be offered light by a brighter cell. The first level that a cell takes is therefore its final one, and nothing has to be raised or taken back later. That makes the function easy to check by reading, and it contains no removal logic, which is the part of an incremental light update most likely to go wrong.

The alternative is more literal numbers in each test. That works for straight lines, but it becomes tedious and error-prone once light goes round corners or several lamps overlap, and it cannot cover the random run at all. I still keep literal numbers in the new cases, because a failing number tells a reader more than a failing comparison, and because they guard against a mistake in the reference itself.

The open-air test anchors the reference further. It already checks every cell of its box against the closed formula `level - 1 - d`, clamped to 1, for lamps of 15, 4 and 3. Checking the same box against the reference as well means that the reference has to agree with that formula for all three lamps.

For storage the reference uses a fresh `LightMap`. `GetLight` reads 1 where nothing was stored, and `SetMaxLight` returns false when the cell is already at least that bright, which is exactly the "already settled" test. The reference therefore shares its storage class with the map, so it would not reveal a fault in `LightMap` by itself. I accept that, because `LightMap` only stores values, and the literal numbers still read through the map's own field.

The search for lamps has to go beyond the compared box, because a lamp outside it can still light cells inside. The brightest lamp gives 13 to its neighbour and 2 at twelve steps, so a margin of 12 cells is enough. The offers themselves are not limited to the box, so light that leaves it and comes back in is followed correctly.

With the reference in place, `ExpectSameLight` also checks its second world against it. If the second world matches the rules and the first world matches the second, then both are right, and each caller gains this without a change of its own. `BreakingABlockLetsTheLightIn` has an intermediate state with the stone still in place, which the final comparison does not see, so I check that state separately.

The random run currently looks only at its final state, so stale light left by one edit can be wiped out by a later one. I check the edited world after every fiftieth of the 400 edits, which gives eight checks, the last of them after the final edit. Checking after each edit would find a fault closer to its cause, but it would scan a large box 400 times. The loop index goes into a trace, so a failure says which stretch of the run to look at.

Three new cases cover situations that deserve explicit numbers. In the tunnel, glass from x = 1 to x = 5 gives 13, 11, 9, 7 and 5, then 3 and 2 in the air behind it, then 1. The existing tunnel test needs the same stone setup, so that setup becomes a small helper, and with 11 as the last cell it produces the same blocks as before. For lamps that meet, a `Lamp4` directly beside a `Lamp` must stay at 4 because it is opaque, and a cell that gets 9 from both sides must read 9, not more.

The room case puts a lamp at (0, 16, 0), where eight chunks meet, inside a closed stone shell. Outside the wall, the cell (3, 16, 0) reads 1 at first and 11 once the doorway at x = 2 is open. A glass window at z = -2 gives 10 in the cell behind it. When the doorway is closed again, (3, 16, 0) must fall to 4, because the light from the window needs six more steps to come round the corner. That step exercises removal and refilling together.

The rule that I infer rather than read from an existing number is the step from glass to glass. The comments state it as the cost of stepping out of a block, so two levels is the consistent reading. I limit the checks near the bottom of the world to placing lamps, as the existing test does, because how removal behaves in the cells below y = 0 is a separate question. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "voxel/LightMap.h"
 #include "voxel/RecordingRenderer.h"
 #include "voxel/TestWorld.h"
 
@@ -14,6 +17,47 @@
     for (int x = -r; x <= r; ++x)
         for (int y = -r; y <= r; ++y)
             for (int z = -r; z <= r; ++z) visit(center + Vector3i{x, y, z});
+}
+
+// The block light that follows from the blocks alone, worked out apart from the map's own floods.
+// A lamp holds its own level. Every lit cell offers its see-through neighbours one level less, two
+// less when it holds a block; a level of 1 is the dark. Cells below y = 0 take light but offer none.
+// Cells settle brightest first, so the first level a cell takes is its final one.
+LightMap LightByTheRules(const Map& map, Vector3i center, int r) {
+    std::vector<Vector3i> offered[Block::MAX_LIGHT + 1];   // cells by the level offered to them
+    // The brightest lamp still gives 2 at twelve steps, so lamps that far outside the box count.
+    ForBox(center, r + 12, [&](Vector3i p) {
+        if (const int level = map.GetBlock(p).GetLight(); level > 0) offered[level].push_back(p);
+    });
+    LightMap light;
+    for (int level = Block::MAX_LIGHT; level >= 2; --level) {
+        for (Vector3i p : offered[level]) {
+            if (!light.SetMaxLight(static_cast<uint8_t>(level), p) || p.y < 0) continue;
+            const int passed = level - (map.GetBlock(p).IsEmpty() ? 1 : 2);
+            for (Vector3i step : Vector3i::directions) {
+                const Vector3i next = p + step;
+                if (map.GetBlock(next).IsAlpha()) offered[passed].push_back(next);
+            }
+        }
+    }
+    return light;
+}
+
+// Every cell of the box must hold exactly the light the rules give it.
+void ExpectLightByTheRules(const TestWorld& world, Vector3i center, int r) {
+    const LightMap expected = LightByTheRules(world.map, center, r);
+    ForBox(center, r, [&](Vector3i p) {
+        const int want = expected.GetLight(p);
+        const int got = world.BlockLight(p);
+        if (got != want) ADD_FAILURE() << p << " got " << got << ", the rules give " << want;
+    });
+}
+
+// A one-cell tunnel along x, from 0 to `last` at y = 20 and z = 0, closed at both ends inside
+// stone: light can only go straight along it.
+void GenerateTunnel(TestWorld& world, int last) {
+    world.GenerateBox({-1, 19, -1}, {last + 1, 21, 1}, "Stone");
+    for (int x = 0; x <= last; ++x) world.map.SetBlock(BlockData{}, {x, 20, 0});
 }
 }  // namespace
 
@@ -31,6 +75,7 @@
             const int expected = d == 0 ? level : std::max(1, level - 1 - d);
             if (world.BlockLight(p) != expected) ADD_FAILURE() << p << " d=" << d << " got " << world.BlockLight(p);
         });
+        ExpectLightByTheRules(world, at, 14);   // ties the rules to the formula above
     }
 }
 
@@ -50,6 +95,17 @@
     EXPECT_EQ(world.BlockLight({1, 5, 0}), 13);
     EXPECT_EQ(world.BlockLight({2, 5, 0}), 12);   // entering glass: one level, as air
     EXPECT_EQ(world.BlockLight({3, 5, 0}), 10);   // leaving it: two
+    ExpectLightByTheRules(world, {0, 5, 0}, 14);
+}
+
+TEST(BlockLight, LeavingEachGlassInARowCostsTwoLevels) {
+    TestWorld world;
+    GenerateTunnel(world, 9);
+    for (int x = 1; x <= 5; ++x) world.Generate({x, 20, 0}, "Glass");
+    world.Set({0, 20, 0}, "Lamp");
+    const int expected[] = {15, 13, 11, 9, 7, 5, 3, 2, 1, 1};   // glass at x = 1 to 5, then air
+    for (int x = 0; x <= 9; ++x) EXPECT_EQ(world.BlockLight({x, 20, 0}), expected[x]) << x;
+    ExpectLightByTheRules(world, {4, 20, 0}, 10);
 }
 
 TEST(BlockLight, OpaqueBlocksReceiveNoLight) {
@@ -58,6 +114,43 @@
     world.Set({0, 5, 0}, "Lamp");
     EXPECT_EQ(world.BlockLight({1, 5, 0}), 1);
     EXPECT_EQ(world.BlockLight({2, 5, 0}), 10);   // around the stone: four steps through air
+    ExpectLightByTheRules(world, {0, 5, 0}, 14);
+}
+
+TEST(BlockLight, WhereLightsMeetTheBrighterOneCounts) {
+    TestWorld world;
+    world.Set({0, 20, 0}, "Lamp");
+    world.Set({1, 20, 0}, "Lamp4");
+    world.Set({8, 20, 0}, "Lamp");
+    EXPECT_EQ(world.BlockLight({1, 20, 0}), 4);    // opaque: keeps its own level beside the lamp
+    EXPECT_EQ(world.BlockLight({2, 20, 0}), 10);   // from the left, around the dim lamp
+    EXPECT_EQ(world.BlockLight({3, 20, 0}), 9);    // 9 from either side: levels do not add up
+    EXPECT_EQ(world.BlockLight({4, 20, 0}), 10);   // from the right
+    ExpectLightByTheRules(world, {4, 20, 0}, 18);
+}
+
+TEST(BlockLight, LightLeavesARoomOnlyThroughItsOpenings) {
+    TestWorld world;
+    // A closed stone room with a lamp in its middle, at the corner where eight chunks meet.
+    const Vector3i at{0, 16, 0};
+    world.GenerateBox({-2, 14, -2}, {2, 18, 2}, "Stone");
+    ForBox(at, 1, [&](Vector3i p) { world.map.SetBlock(BlockData{}, p); });
+    world.Set(at, "Lamp");
+    EXPECT_EQ(world.BlockLight({1, 17, 1}), 11);
+    EXPECT_EQ(world.BlockLight({3, 16, 0}), 1);
+    ExpectLightByTheRules(world, at, 15);
+
+    world.Remove({2, 16, 0});   // a doorway
+    EXPECT_EQ(world.BlockLight({3, 16, 0}), 11);
+    ExpectLightByTheRules(world, at, 15);
+
+    world.Set({0, 16, -2}, "Glass");   // a window
+    EXPECT_EQ(world.BlockLight({0, 16, -3}), 10);
+    ExpectLightByTheRules(world, at, 15);
+
+    world.Set({2, 16, 0}, "Stone");   // the doorway closed again
+    EXPECT_EQ(world.BlockLight({3, 16, 0}), 4);   // six steps round the corner from the window
+    ExpectLightByTheRules(world, at, 15);
 }
 
 TEST(BlockLight, FloodNeverExpandsBelowTheWorld) {
@@ -68,6 +161,7 @@
     EXPECT_EQ(world.BlockLight({1, -1, 0}), 10);
     EXPECT_EQ(world.BlockLight({0, -2, 0}), 1);    // ...but passes nothing on
     EXPECT_EQ(world.BlockLight({1, -2, 0}), 1);
+    ExpectLightByTheRules(world, {0, 2, 0}, 14);
 }
 
 TEST(BlockLight, RemovingTheOnlyEmitterDarkensItsWholeRegion) {
@@ -81,8 +175,10 @@
 }
 
 namespace {
-// Both worlds must hold the same block light over the whole box.
+// Both worlds must hold the same block light over the whole box, and it must be the light the
+// rules give: two worlds lit by the same code could also agree on a wrong level.
 void ExpectSameLight(const TestWorld& a, const TestWorld& b, Vector3i center, int r) {
+    ExpectLightByTheRules(b, center, r);
     ForBox(center, r, [&](Vector3i p) {
         if (a.BlockLight(p) != b.BlockLight(p))
             ADD_FAILURE() << p << ": " << a.BlockLight(p) << " after the edits, " << b.BlockLight(p) << " built directly";
@@ -105,6 +201,7 @@
     edited.Set({2, 20, 0}, "Stone");
     EXPECT_EQ(edited.BlockLight({2, 20, 0}), 1);
     EXPECT_EQ(edited.BlockLight({3, 20, 0}), 9);
+    ExpectLightByTheRules(edited, {0, 20, 0}, 14);
     edited.Remove({2, 20, 0});
     EXPECT_EQ(edited.BlockLight({2, 20, 0}), 12);
     EXPECT_EQ(edited.BlockLight({3, 20, 0}), 11);
@@ -113,17 +210,17 @@
 
 TEST(BlockLight, PlacingABlockInALitAreaShadesWhatLayBehindIt) {
     TestWorld world;
-    // A one-cell tunnel along x inside stone: light can only go straight along it.
-    world.GenerateBox({-1, 19, -1}, {12, 21, 1}, "Stone");
-    for (int x = 0; x <= 11; ++x) world.map.SetBlock(BlockData{}, {x, 20, 0});
+    GenerateTunnel(world, 11);
     world.Set({0, 20, 0}, "Lamp");
     EXPECT_EQ(world.BlockLight({5, 20, 0}), 9);
     world.Set({3, 20, 0}, "Glass");
     EXPECT_EQ(world.BlockLight({3, 20, 0}), 11);
     EXPECT_EQ(world.BlockLight({4, 20, 0}), 9);
+    ExpectLightByTheRules(world, {5, 20, 0}, 10);
     world.Set({3, 20, 0}, "Stone");
     EXPECT_EQ(world.BlockLight({2, 20, 0}), 12);
     for (int x = 3; x <= 11; ++x) EXPECT_EQ(world.BlockLight({x, 20, 0}), 1) << x;
+    ExpectLightByTheRules(world, {5, 20, 0}, 10);
 }
 
 TEST(BlockLight, ReplacingAnEmitterWithADimmerOneShrinksItsLight) {
@@ -181,6 +278,11 @@
         const char* kind = kinds[next(8)];
         if (kind) edited.Set(pos, kind);
         else edited.Remove(pos);
+        // On the way too: a later edit could wipe out stale light before the end.
+        if (i % 50 == 49) {
+            SCOPED_TRACE(i);
+            ExpectLightByTheRules(edited, {0, 16, 0}, 20);
+        }
     }
     TestWorld direct;
     std::vector<Vector3i> emitters;
